The picker test for bank two claims to show that the unchosen RAIN GLASS line has no opening bracket, but the pixel it reads is black whether or not the bracket is drawn, so the check cannot fail for that reason. POCKET CIRCUIT's blank ends are not checked there at all. Make the test fail if either unchosen line keeps a bracket at either end, including when RAIN GLASS was chosen just before. The walk through the banks should also show NIGHT WINDOW returning to its plain form. The picker itself stays as it is.

BankTwoDimsTheFirstTwoLines reads the pixel at (195, 210) and expects 0, with a comment saying that the first leading blank cell of the RAIN GLASS line stays black. The same test explains a few lines later that the top row of the "[" glyph is lit from its second column, which is 3 pixels in at scale 3. Column 0 of that row is therefore dark, and (195, 210) is exactly column 0 of the first cell. The check passes with a blank there and passes equally with a bracket there.

Suppose the picker wrongly draws "[ RAIN GLASS ]" in grey 125 while bank 2 is chosen. The present lines read 0 at (195, 210), 125 at (231, 210) for the R, 125 at (195, 278) and 255 at (180, 346), so all four point checks pass. The bracket's own pixel at (198, 210) is 125, but no point check in this test looks at it. The comparison of whole pictures in ChosenBankIsBracketedAndBrightWhileNamesStandStill should catch such a fault, but this test exists to state the dim lines in literal positions, and here it states less than its comment says.

The smallest repair is to move the read to (198, 210). That would catch an opening bracket on RAIN GLASS, but it would still miss a closing bracket, and it would depend on one dot of the glyph's shape. I prefer to count the lit pixels of a whole character cell. A cell at scale 3 is GLYPH_ADVANCE * 3 by GLYPH_ROWS * 3, which is 18 by 21 pixels, and a blank cell must give a count of 0 whatever the bracket looks like. The count treats anything other than 0 as lit, so a pixel stored as -1, meaning not a grey, counts as lit too.

The cell numbers follow from the strings. RAIN GLASS has 10 characters and two blanks at each end, so its blank cells are 0, 1, 12 and 13. POCKET CIRCUIT has 14 characters, so its blank cells are 0, 1, 16 and 17, counted from x 159. With the faulty picker above, cells 0 and 13 of the first line give counts above 0 and the test fails, naming the line and the cell. With correct output every one of these counts is 0. Cell 0 contains (195, 210), so the existing expectation is absorbed and not lost.

A check for blackness is only convincing if the same place is known to light up when it should. I therefore draw the picker with bank 0 first and expect 255 at (198, 210), and lit pixels in cells 0 and 13 of the RAIN GLASS line. The test then draws bank 2 on the same canvas. This shows that the positions do tell the two forms apart, and it also means the zero counts fail if the old brackets survive the second drawing.

For the chosen line I also expect lit pixels in cells 0 and 15, because NIGHT WINDOW has 12 characters and its closing bracket sits in the last of 16 cells. I ask only for a count above 0 at these bracket cells. The exact number of dots belongs to the font, and pinning it here would tie the picker test to the glyph's shape.

The walk in ChosenBankIsBracketedAndBrightWhileNamesStandStill has a related gap. It visits banks 0, 1 and 2 in turn, so RAIN GLASS and POCKET CIRCUIT are each drawn plain after being bracketed, but NIGHT WINDOW is last and never loses its brackets. Going back to bank 0 at the end closes that gap with one more comparison of the whole picture. The failure message still prints the bank, and the difference text gives the first wrong pixel, which is enough to tell which line is at fault.

Nothing outside the tests has to change. draw_picker_screen is documented as clearing to black before it draws, so drawing twice on one canvas is ordinary use and the stricter expectations should hold with the program as it is. The existing check that the canvas holds only the four expected greys stays useful beside the new ones, since it covers blended shades anywhere on the canvas, while the cell counts cover where the brackets may and may not be.

@@ -37,6 +37,18 @@
     return picture;
 }
 
+// How many pixels are not black in cell n (from 0) of a scale 3 line of text starting at (x, y).
+// A cell is one glyph and the blank column after it: 18 x 21 pixels.
+int lit_in_cell(const Picture& picture, int x, int y, int n)
+{
+    const int width = GLYPH_ADVANCE * 3;
+    const int height = GLYPH_ROWS * 3;
+    int lit = 0;
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++) lit += picture.at(x + width * n + i, y + j) != 0;
+    return lit;
+}
+
 // The letter count is 1 + elapsed / 95, capped at 4: 94 ms gives 1, 95 gives 2, 285 gives 4, and
 // 600000 still gives 4.
 TEST_F(PickerScreen, LogoShowsOneMoreLetterEvery95Milliseconds)
@@ -74,7 +86,9 @@
 TEST_F(PickerScreen, ChosenBankIsBracketedAndBrightWhileNamesStandStill)
 {
     AppState state;
-    for (int bank = 0; bank < 3; bank++) {
+    // The walk ends back at bank 0, so each line, the last one too, is also drawn plain after it
+    // was bracketed.
+    for (int bank : {0, 1, 2, 0}) {
         state.bank.store(bank);
         draw_picker_screen(renderer, state, 1000);
         EXPECT_EQ(difference(read(), picker_picture(4, bank)), "") << "bank " << bank;
@@ -84,14 +98,30 @@
 TEST_F(PickerScreen, BankTwoDimsTheFirstTwoLines)
 {
     AppState state;
+    // With RAIN GLASS chosen, its first and last cells hold the brackets.  Bank 2 is then drawn on
+    // the same canvas, so the checks for black below also fail if these brackets are left behind.
+    state.bank.store(0);
+    draw_picker_screen(renderer, state, 1000);
+    Picture before = read();
+    EXPECT_EQ(before.at(195 + 3, 210), 255);
+    EXPECT_GT(lit_in_cell(before, 195, 210, 0), 0);
+    EXPECT_GT(lit_in_cell(before, 195, 210, 13), 0);
+
     state.bank.store(2);
     draw_picker_screen(renderer, state, 1000);
     Picture got = read();
     // The "R" of RAIN at x 195 + 2 x 18 and the "P" of POCKET at 159 + 36 in
     // grey 125, each after two blank cells; the "[" of NIGHT WINDOW at 177 in 255.
     EXPECT_EQ(got.at(231, 210), 125);
-    // The first of the two leading blank cells of "  RAIN GLASS  " stays black.
-    EXPECT_EQ(got.at(195, 210), 0);
+    // The two blank cells at each end of an unchosen line are black throughout.  Whole cells are
+    // checked because the top left pixel of a "[" cell is black even when the bracket is drawn.
+    for (int n : {0, 1, 12, 13})
+        EXPECT_EQ(lit_in_cell(got, 195, 210, n), 0) << "RAIN GLASS, cell " << n;
+    for (int n : {0, 1, 16, 17})
+        EXPECT_EQ(lit_in_cell(got, 159, 278, n), 0) << "POCKET CIRCUIT, cell " << n;
+    // The chosen line has a bracket in its first and its last cell.
+    EXPECT_GT(lit_in_cell(got, 177, 346, 0), 0);
+    EXPECT_GT(lit_in_cell(got, 177, 346, 15), 0);
     EXPECT_EQ(got.at(159 + 36, 278), 125);
     // The "[" glyph's top row is lit from its second column, which is 3 pixels in at scale 3.
     EXPECT_EQ(got.at(177 + 3, 346), 255);
